The private function `_direct_value(text)` answers `None` whenever the direct decoder gives no value. A test therefore cannot tell a date-time that Python cannot hold from a key defined twice, a failed Python call, or text that the decoder gave up on itself. The nesting depth that the decoder measures is lost too.

Please add a keyword-only `details` option. When it is true, the result is a tuple of the value, its depth, and either `None` or a short string saying what kept the value from being made. Calls without the option, and loading itself, must behave as they do today.

`fn_direct_value` calls `decode_values`, returns the dict when there is one, and otherwise returns `Py_None`. Everything else that is known at that point is dropped. `DirectValue` carries a `depth`, which the function never looks at. The cause of a missing value is lost even earlier, because `decode_values` clears any Python error and returns an empty `DirectValue` as soon as `r.root` is null.

For loading, that is the right contract. `document.cpp` calls `decode_values` and only has to know whether there is a value, since the parser takes over otherwise and reports the problem itself. For a private function that exists to inspect the decoder, the single `None` is too coarse. A test that expects a year-0 date to be refused also passes if the decoder rejects the text for some unrelated reason, so such a test pins down very little.

The information is available at a few points. In `PythonSink::datetime`, a null result means either that `python_holds(v)` is false or that `datetime_object` failed with an exception set. In `put`, the final expression returns false either because `PyDict_SetItem` failed or because the dict did not grow, and the second case is a duplicate key. Both are decisions the sink makes itself without setting a Python error, so the sink has to remember them. Nobody can work them out afterwards from the error state.

The other causes need no bookkeeping in the sink. If a call into Python fails, an exception is still set when `decode_direct` returns, so `PyErr_Occurred()` identifies that case, provided it is asked before `PyErr_Clear()`. If the sink refused nothing and no exception is set, the decoder stopped by itself. `decode_direct` promises an empty result for any kind of failure, memory included, so this last category covers invalid text, exceeded limits and the engine's own allocation failures. I call it "decoder" instead of "invalid text", because the latter would claim more than is known.

I could put the reason into `DirectValue`, but that struct is part of the interface that `document.cpp` uses, and loading has no use for the field. I prefer to keep the reason local: an internal `read_values` does the reading and fills a `Refusal&`, while `decode_values` becomes a thin wrapper that ignores it. The body stays where it is, so `fn_direct_value` needs a forward declaration of `read_values` above it. The price for loading is one enum member in the sink and an assignment or two, which is negligible.

A second private function would also work, but it would duplicate the argument parsing and leave two entry points for one reading. A keyword-only option on `_direct_value` is smaller. In `Signature`, `count` becomes 2, while `positional_only`, `keyword_only` and `required` are all 1, so `text` stays positional-only and `details` can only be given by name. `parse_args` leaves a parameter that is not given as a null pointer, which I read as false. The truth value comes from `PyObject_IsTrue`, which returns -1 if the object's `__bool__` raises. That exception has to propagate, so I return `Error::pending()` before any decoding starts.

Splitting the return expression in `put` must not alter its outcome. Today it yields true exactly when `PyDict_SetItem` returns 0 and the size afterwards is greater than `before`. Afterwards a failed `PyDict_SetItem` returns false with its exception still set, a larger size returns true, and what remains is the duplicate, which records `Refusal::DuplicateKey` and returns false. The `datetime` method is the same kind of split: the refusal is recorded only when `python_holds` is false, while a failure inside `datetime_object` still returns null and is later classified as an exception.

Take the text `a = 1` followed by the line `a = 2`. At present `_direct_value` gives `None`: the second `put` finds the size at 1 both before and after, returns false, and the cause vanishes. With `details=True` the same text gives `(None, 0, "duplicate key")`. The depth is 0 because an empty `DirectValue` is returned. Without the option the answer is still `None`.

Take `d = 0000-01-01` next. TOML allows year 0, but Python's `date` does not, so `python_holds` should be false and the sink returns null. Today that is another plain `None`, indistinguishable from the previous example. With the option it becomes `(None, 0, "date-time")`. A text that reads well, such as `a = 1` alone, gives `({"a": 1}, 1, None)`, because the root dict counts as level 1.

One boundary deserves care: "duplicate key" means that the sink met a key already in its dict. The decoder keeps its own records for the table rules, so a table header written twice is probably rejected there, before the sink sees anything, and would then be reported as "decoder". I think that is the honest answer, since the string names who stopped the reading, and I should not promise that every form of redefinition ends up as "duplicate key". Only one cause is reported in any case, because decoding stops once the sink returns null or false.

Building the tuple adds two small objects, the depth as an int and the reason as a str or `None`, and either allocation can fail. Both are checked before `PyTuple_Pack`, whose own result goes through `checked`, so a failure surfaces as the pending exception. `PyTuple_Pack` takes its own references, and the `Ref` locals release theirs. When no value was made, the first member is a borrowed `Py_None`, and the same `Ref` serves as the plain result when `details` is false.

Tests should check the plain form and the detailed form side by side. Without the option, a good text gives the dict and a bad one gives `None`, as now. With it, I would pin the year-0 date, the repeated key, an unfinished line such as `a =` as "decoder", and a nested table for the depth: `[t]` followed by `b = 1` gives depth 2. Two argument checks are worthwhile as well: `details` passed positionally is a `TypeError`, and an object whose `__bool__` raises passes its exception through. The "exception" case is hard to provoke without failing allocations, so I would leave it to review. The docstring has to show the new signature and list the four strings, because they are what a test compares against.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// What kept the value of a text from being made.
+enum class Refusal : unsigned char {
+    None,          // nothing: the value was made
+    Datetime,      // the sink met a date-time that Python cannot hold
+    DuplicateKey,  // the sink was given a key that its table already holds
+    Exception,     // a call into Python failed
+    Decoder,       // the decoder stopped by itself (invalid text, a limit, no memory)
+};
+
+// The refusal as _direct_value() gives it: a str, or None for no refusal.
+// Null with an error set on failure.
+Ref refusal_object(Refusal why) {
+    switch (why) {
+        case Refusal::None: break;
+        case Refusal::Datetime: return str_object("date-time");
+        case Refusal::DuplicateKey: return str_object("duplicate key");
+        case Refusal::Exception: return str_object("exception");
+        case Refusal::Decoder: return str_object("decoder");
+    }
+    return Ref::borrow(Py_None);
+}
+
 // Values are new references handed on as ValueSink::Value; a null one means
 // that an exception is set or that the value is refused.
 class PythonSink final : public ValueSink {
@@ -23,7 +45,11 @@
     // A date-time that Python cannot hold is left to the tree's conversion,
     // which names where it stands in its error.
     Value datetime(const Datetime& v) override {
-        return python_holds(v) ? datetime_object(v).release() : nullptr;
+        if (!python_holds(v)) {
+            refusal_ = Refusal::Datetime;
+            return nullptr;
+        }
+        return datetime_object(v).release();
     }
     Value table() override { return PyDict_New(); }
     Value array() override { return PyList_New(0); }
@@ -36,7 +62,10 @@
         // A key already there leaves the size as it was: one lookup finds
         // both the place and a second definition.
         const Py_ssize_t before = PyDict_Size(dict);
-        return PyDict_SetItem(dict, k.get(), v.get()) == 0 && PyDict_Size(dict) > before;
+        if (PyDict_SetItem(dict, k.get(), v.get()) != 0) return false;
+        if (PyDict_Size(dict) > before) return true;
+        refusal_ = Refusal::DuplicateKey;
+        return false;
     }
 
     bool append(Value array, Value value) override {
@@ -54,8 +83,13 @@
 
     void discard(Value value) noexcept override { Py_DECREF(object(value)); }
 
+    // What the sink itself refused (Datetime or DuplicateKey), else None.
+    Refusal refusal() const noexcept { return refusal_; }
+
 private:
     static PyObject* object(Value v) noexcept { return static_cast<PyObject*>(v); }
+
+    Refusal refusal_ = Refusal::None;
 
     // The keys' texts are views of the text being read (or of copies the
     // decoder keeps), unchanged while it reads. The keys of a document's
@@ -65,17 +99,27 @@
     KeyCache keys_{8};
 };
 
-// _direct_value(text): the dict the direct decoder makes of the text, or
-// None when it leaves the text to the parser.
+DirectValue read_values(std::string_view utf8, Refusal& why);
+
+// _direct_value(text, *, details=False): the dict the direct decoder makes of
+// the text, or None when it leaves the text to the parser. With `details`, a
+// tuple: that value, its depth (0 for None) and the refusal.
 PyObject* fn_direct_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return frame([&]() -> Result<Ref> {
-        static const char* const names[] = {"text"};
-        static const Signature sig{"_direct_value()", names, 1, 1, 1, 1, false, false};
+        static const char* const names[] = {"text", "details"};
+        static const Signature sig{"_direct_value()", names, 2, 1, 1, 1, false, false};
         MV_ASSIGN(Args a, parse_args(sig, args, nargs, kwnames));
         MV_ASSIGN(std::string_view utf8, str_argument("text", a.values[0]));
-        DirectValue d = decode_values(utf8);
-        if (!d.value) return Ref::borrow(Py_None);
-        return std::move(d.value);
+        const int details = a.values[1] ? PyObject_IsTrue(a.values[1]) : 0;
+        if (details < 0) return Error::pending();
+        Refusal why = Refusal::None;
+        DirectValue d = read_values(utf8, why);
+        Ref value = d.value ? std::move(d.value) : Ref::borrow(Py_None);
+        if (!details) return std::move(value);
+        const Ref depth = Ref::steal(PyLong_FromLong(d.depth));
+        const Ref refusal = refusal_object(why);
+        if (!depth || !refusal) return Error::pending();
+        return checked(PyTuple_Pack(3, value.get(), depth.get(), refusal.get()));
     });
 }
 
@@ -92,15 +136,17 @@
 
 PyMethodDef value_defs[] = {
     {"_direct_value", fastcall(fn_direct_value), kFastcall,
-     "_direct_value(text, /)\n--\n\nPrivate: the value of a TOML document read without its tree, or None "
-     "when the text is left to the parser."},
+     "_direct_value(text, /, *, details=False)\n--\n\nPrivate: the value of a TOML document read without "
+     "its tree, or None when the text is left to the parser. With details, a tuple (value, depth, refusal): "
+     "refusal is None, or what kept the value from being made: \"date-time\", \"duplicate key\", "
+     "\"exception\" or \"decoder\"."},
     {"_loads_tree", fastcall(fn_loads_tree), kFastcall,
      "_loads_tree(text, /)\n--\n\nPrivate: loads(text) with the document's tree parsed at once."},
 };
 
-}  // namespace
-
-DirectValue decode_values(std::string_view utf8) {
+// decode_values(), which also says in `why` what kept the value from being
+// made (None when it was made).
+DirectValue read_values(std::string_view utf8, Refusal& why) {
     DirectResult r;
     {
         // The decoder runs no Python code: the collector waits for the many
@@ -108,14 +154,23 @@
         const CollectorPause pause;
         PythonSink sink;
         r = decode_direct(utf8, sink);
+        why = sink.refusal();
     }
     if (!r.root) {
+        if (why == Refusal::None) why = PyErr_Occurred() ? Refusal::Exception : Refusal::Decoder;
         PyErr_Clear();
         return {};
     }
     return DirectValue{Ref::steal(static_cast<PyObject*>(r.root)), r.depth};
 }
 
+}  // namespace
+
+DirectValue decode_values(std::string_view utf8) {
+    Refusal why = Refusal::None;  // the parser finds out for itself
+    return read_values(utf8, why);
+}
+
 std::span<PyMethodDef> value_functions() noexcept { return value_defs; }
 
 }  // namespace morvelan::py
